The help markup parser takes a length but promises to stop earlier at a NUL. The help text tests hardly check that promise: the markup tables hand over text that simply stops at its length, and the scratch buffer test stops at a NUL only in plain text. A tag, number or link that ran on past a NUL could go unnoticed. Please cover markup with a NUL inside the given length, including inside tags, in the scratch buffer and in the random mutation run. The resulting page should match, items and page defaults included, the one laid out from the text before the NUL.

CORVHelpText has two ways in. Layout reads the NUL-terminated markup in g_ScratchBuffer, and LayoutText takes a pointer and a length. The header says that LayoutText ends earlier at a NUL, so there are two possible ends of the text, and whichever comes first counts. The tests are thorough about the first end and thin about the second one.

The reason is the way the tests feed the parser. LayoutBytes passes markup.size() as the length, and the table tests give it markup that is meant to be read to its end. When the parser reaches the end there, it is always the length that stops it. A parser that honoured the length but ignored a NUL would produce the same results in those tables.

The scratch buffer test does go through a NUL, because Layout has no length argument. Its last text is just "z", however, which is plain text outside any tag. The more fragile places are inside a tag, where a name, a keyword, a link or a number is being collected, probably each by its own scan. Nothing in that test puts a NUL there.

The mutation run puts random bytes into the markup, and a NUL is among them. What follows the layout, though, compares the display lines with the source lines of the same page. If the parser read on past a NUL, both sides would contain the extra text and would still agree. The run therefore meets the situation but has no opinion about it.

The contract itself suggests the check. Markup with a NUL in it must give the same page as the part before the NUL laid out alone. I do not need to work out by hand what each damaged tag should produce, because the parser answers that for the shorter text, and the exact-size buffer already keeps that shorter text honest. This is why I prefer a comparison of two pages to a table of expected values for NUL cases.

Comparing only the joined phrases from LineTexts would be too weak. A link that swallowed bytes from behind the NUL leaves the phrase untouched, and so does a colour with one more digit. ExpectSamePage therefore compares the default colour, the background, the line height and the total height, and then both m_vSource and m_vLines. For each item, ExpectSameLines looks at kind, text, link, colour, width and height.

ExpectSameLines uses ASSERT_EQ for the two sizes, because indexing further would be out of range when they differ, and EXPECT_EQ for the rest, so that one failure shows every field that went wrong. SCOPED_TRACE names the markup, the line and the item. Without it, a failure in a shared helper would point at the helper and not at the input that caused it.

LayoutBytesBeforeNul supplies the bytes behind the NUL. Its tail is chosen so that reading it leaves a mark whatever state the parser is in. The leading 9 would extend a number, "/height:33>" would continue an unfinished tag, "tail" and the carriage return would add text and a line, and the option and background tags would change the page's defaults. The tail lies inside the length passed on, so the address sanitizer would not object to reading it, and only the comparison can.

Take the markup "x<a/ie:". Today a test that lays it out hands over seven bytes, and the tag ends because the length is used up. With the new helper the parser receives the same seven bytes, then a NUL, then the tail. The expected page is still the one from the seven bytes, with the phrases x and a on one line. If the link scan ran past the NUL, it would pick up bytes such as 9 and the slash, and the word tail would turn up in a further phrase, so the comparison would fail.

A simpler example is the five bytes "ab", NUL, "cd". The expected source is the single line "ab", and I state that value outright at the top of the new test, so that a reader sees the rule before the general form of it. It also guards against a mistake that comparisons alone cannot catch, namely both pages being empty.

The rest of that test moves the NUL through a short page, from before the first byte to behind the last one. The page holds an option tag, line ends, a link, a two-byte name with a background, a picture and trailing text. The positions include the gap between a carriage return and its line feed, the middle of a number and the middle of the two-byte character. In that last case the lone lead byte must not take the NUL as its second half. I expect the parser to find its end before it splits characters, and the contract asks for that result in any case.

For the scratch buffer I write a complete text and then overwrite the byte behind "x<a/ie:" with a NUL. This resembles real use, since the buffer is shared and a shorter text leaves the remains of a longer one behind it. The page object has been used before in that test, but Layout replaces its lines, and the new check gives the phrases as "x|a". It then compares the whole page with one laid out from the seven bytes through LayoutText, which ties the two entry points together.

In the mutation run, the second page must have the same m_nWidth, because the display lines depend on it. I copy it from the first page instead of drawing it again, so the sequence of random numbers, and with it the damaged inputs, stays as it is. When a mutated text has no NUL, find returns npos and substr keeps the whole string. The comparison then only says that laying out the same bytes twice gives the same page, which is harmless.

All of this stays in the tests, and the parser needs no change if it keeps its documented promise. The existing checks remain as they are, since the new comparisons are added before or after them or stand in a test of their own. What has to be pinned down is the equality of the whole page, above all for a NUL inside a tag, because there a missed end would change links, colours or heights while the visible phrases could still look right.

@@ -18,6 +18,52 @@
     std::unique_ptr<char[]> bytes(new char[markup.size()]);
     std::memcpy(bytes.get(), markup.data(), markup.size());
     page.LayoutText(bytes.get(), markup.size());
+}
+
+// Lays markup out with a NUL and further markup behind it, all of it inside the given length. The
+// tail would extend a number or a tag, add text and change the page defaults if it were read.
+void LayoutBytesBeforeNul(CORVHelpText& page, const std::string& markup)
+{
+    LayoutBytes(page, markup + '\0' + "9/height:33>tail\r<option/height:33><t/background:5,6>");
+}
+
+void ExpectSameLines(const std::vector<ORVHelpLine>& actual, const std::vector<ORVHelpLine>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual[i].m_nHeight, expected[i].m_nHeight);
+        ASSERT_EQ(actual[i].m_vItems.size(), expected[i].m_vItems.size());
+        for (std::size_t j = 0; j < actual[i].m_vItems.size(); ++j) {
+            SCOPED_TRACE("item " + std::to_string(j));
+            const ORVHelpItem& item = actual[i].m_vItems[j];
+            const ORVHelpItem& wanted = expected[i].m_vItems[j];
+            EXPECT_EQ(item.m_nKind, wanted.m_nKind);
+            EXPECT_EQ(item.m_strText, wanted.m_strText);
+            EXPECT_EQ(item.m_strLink, wanted.m_strLink);
+            EXPECT_EQ(item.m_dwColor, wanted.m_dwColor);
+            EXPECT_EQ(item.m_nWidth, wanted.m_nWidth);
+            EXPECT_EQ(item.m_nHeight, wanted.m_nHeight);
+        }
+    }
+}
+
+// Compares what a layout leaves on a page: the defaults, the source and the display lines.
+void ExpectSamePage(const CORVHelpText& actual, const CORVHelpText& expected, const std::string& markup)
+{
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(actual.m_dwColor, expected.m_dwColor);
+    EXPECT_EQ(actual.m_dwBackground, expected.m_dwBackground);
+    EXPECT_EQ(actual.m_nLineHeight, expected.m_nLineHeight);
+    EXPECT_EQ(actual.m_nHeight, expected.m_nHeight);
+    {
+        SCOPED_TRACE("source lines");
+        ExpectSameLines(actual.m_vSource, expected.m_vSource);
+    }
+    {
+        SCOPED_TRACE("display lines");
+        ExpectSameLines(actual.m_vLines, expected.m_vLines);
+    }
 }
 
 std::vector<std::string> LineTexts(const std::vector<ORVHelpLine>& lines)
@@ -132,6 +178,10 @@
         EXPECT_EQ(item.m_strText, c.text) << c.markup;
         EXPECT_EQ(item.m_strLink, c.link) << c.markup;
         EXPECT_EQ(item.m_dwColor, c.colour) << c.markup;
+        // Markup behind a NUL adds nothing to the item or the page.
+        CORVHelpText ended;
+        LayoutBytesBeforeNul(ended, c.markup);
+        ExpectSamePage(ended, page, c.markup);
     }
     CORVHelpText page;
     LayoutBytes(page, "<x/background:3,4>");
@@ -173,6 +223,10 @@
         CORVHelpText page;
         LayoutBytes(page, c.markup);
         EXPECT_EQ(LineTexts(page.m_vSource), c.lines) << c.markup;
+        // A NUL cuts a tag off just as the end of the text does.
+        CORVHelpText ended;
+        LayoutBytesBeforeNul(ended, c.markup);
+        ExpectSamePage(ended, page, c.markup);
     }
 }
 
@@ -186,6 +240,15 @@
     std::strcpy(g_ScratchBuffer, "z");
     page.Layout();
     EXPECT_EQ(LineTexts(page.m_vLines), std::vector<std::string>{"z"});
+    // A NUL inside a tag ends the text there; what is left in the buffer behind it is not read.
+    const std::string cutOff = "x<a/ie:";
+    std::strcpy(g_ScratchBuffer, "x<a/ie:yy>\rzz");
+    g_ScratchBuffer[cutOff.size()] = '\0';
+    page.Layout();
+    EXPECT_EQ(LineTexts(page.m_vLines), std::vector<std::string>{"x|a"});
+    CORVHelpText cut;
+    LayoutBytes(cut, cutOff);
+    ExpectSamePage(page, cut, cutOff);
 }
 
 TEST(HelpText, WrapSplitsTextAtTheWidthWithoutSplittingPairs)
@@ -233,6 +296,25 @@
     EXPECT_EQ(page.m_vSource[0].m_vItems[0].m_nWidth, 36);
 }
 
+TEST(HelpText, MarkupEndsAtANulWhereverItStands)
+{
+    CORVHelpText page;
+    LayoutBytes(page, std::string("ab\0cd", 5));
+    EXPECT_EQ(LineTexts(page.m_vSource), std::vector<std::string>{"ab"});
+
+    // The NUL moves through the whole page: into keywords, numbers, links, pairs and line ends.
+    const std::string markup = "<option/color:ff0000ff/height:20>\r\nab<c/ie:d>\r\n"
+                               "<文/background:3,4>\r<x/pic:12>e";
+    for (std::size_t at = 0; at <= markup.size(); ++at) {
+        const std::string before = markup.substr(0, at);
+        CORVHelpText cut;
+        LayoutBytes(cut, before);
+        CORVHelpText ended;
+        LayoutBytes(ended, before + '\0' + markup.substr(at));
+        ExpectSamePage(ended, cut, before);
+    }
+}
+
 TEST(HelpText, MutatedMarkupStaysInsideItsBytes)
 {
     const std::string seed = "<option/color:ff0000ff/height:20>\r\n文字<点击/ie:page>\r\n<a/pic:1><b/background:1,2>"
@@ -246,6 +328,11 @@
         CORVHelpText page;
         page.m_nWidth = static_cast<int>(next() % 64);
         LayoutBytes(page, m);
+        // The replacement bytes include NUL: the page is that of the text before the first one.
+        CORVHelpText cut;
+        cut.m_nWidth = page.m_nWidth;
+        LayoutBytes(cut, m.substr(0, m.find('\0')));
+        ExpectSamePage(page, cut, m);
         // Wrapping shows every source phrase whole and in order, in lines that sum to the height.
         std::string source;
         for (const ORVHelpLine& line : page.m_vSource) {
